On every tick the blended part does arithmetic whose outcome is already known. It composites the run over the background in places that lie fully outside the outline, where no text can show. It also looks the outline up for each covered pixel, even when the outline cuts nothing in that stretch. In addition, it holds on to the whole frame's background and outline pictures although it only reads its own stretch of them. The work per tick and the pictures kept should be limited to what the stretch needs. The pixels produced must stay identical to the bit.

`blend` runs while the ticker scrolls: `x11_scroll_copy.cpp` calls `part.blend(*m_run, runLefts, fromRow)` and uses the rows it gets back. `reset` probably runs far less often, when the strip's look or geometry changes. So anything that depends only on the background, the outline and the backdrop belongs in `reset`, and `blend` should be left with what the moving run changes.

Today the inner loop of `blend` takes each pixel of the run that is not zero, puts it over the background with `sourceOver`, and hands the result to `finishedPixel` together with the outline's pixel. That is correct for every position, but it treats all positions alike. A pixel fully outside the outline goes through the source-over step, is multiplied by an outline alpha of 0, and then goes over the backdrop. The text has no influence on the outcome.

An example shows this. Take a background pixel of `0xff202020`, a run pixel of `0xffffffff`, an outline pixel of 0 and a backdrop of `0xff101010`. `sourceOver` returns `0xffffffff`, because the source is opaque. `finishedPixel` clips that to 0 and adds `byteMul(0xff101010, 255)`, which is `0xff101010`. `reset` has already computed the same value for `m_plain`: there the content is `0xff202020`, but it is clipped to 0 as well. `blend` has copied `m_plain` into `m_frame` before the loop starts, so it overwrites `0xff101010` with `0xff101010`. With the new loop the outline's alpha of 0 skips the pixel, and the copied value stands.

This holds in general and not just for that example. Multiplying by an alpha of 0 gives 0 whatever the content was, so the finished pixel depends on the backdrop alone, and `m_plain` carries it. With a backdrop of 0 both sides are 0. I test `qAlpha(clip[x])` and not the whole pixel against 0, because alpha is the only part of the outline pixel that `finishedPixel` uses for clipping.

The second case is a stretch that the outline does not cut at all. The rows of the bar that the glow reaches are probably mostly of this kind. There the outline is opaque at each pixel, yet the loop still reads it for each covered pixel. Whether a stretch is cut is a property of the inputs to `reset`, and the loop that builds `m_plain` already visits each outline pixel of the stretch. It can note whether any of them is below `0xff000000` at hardly any cost. If none is, I leave `m_outline` null, and `blend` reads that as "nothing to clip".

For uncut rows I want exactly the arithmetic that `finishedPixel` uses inside the outline, and not a second version that could drift from it. So `blendUncutRow` calls `finishedPixel` with the constant `uncut`, which is `0xffffffff`. The function is inline, so the compiler can drop the clipping branch. Take a glow pixel of `0x80808080` over `0xff202020`. `byteMul(0xff202020, 127)` is `0x7f101010`, so `sourceOver` gives `0xff909090`, and `finishedPixel` returns it as it is, since it is opaque. The present loop yields the same value when it reads an opaque outline pixel. A translucent result over a backdrop still gets the backdrop step, because only the clipping becomes constant.

I considered splitting each row into outside, edge and inside spans inside `blend`. That would mean scanning the outline on every tick, including under the clear pixels of the run, which the present loop passes without touching the outline. With sparse text that could cost more than it saves. Storing the spans from `reset` would need a new member and therefore a change to the class declaration. One answer for the whole stretch, carried by a null picture, needs neither, and the alpha test covers the outside pixels of the stretches that are cut.

The other weakness is what the part keeps. `m_background = background` and `m_outline = outline` share the pictures of the whole frame, so the part keeps those pixels alive as long as it exists, although `blend` reads just the columns and rows of `m_rect`. Copying with `copy(rect)` keeps the stretch alone. The price is a copy on `reset`, and some extra memory if the caller holds the full pictures anyway. That is bounded by the size of the stretch, and the outline's copy is released again when nothing is cut.

Cropping changes the coordinates, and this is where a mistake would be easy. The background, the outline, `m_plain` and `m_frame` now all start at the stretch's own corner, so they share the row `y` and the column offset `left`. The tile of the run does not: its rows are still the frame's rows, so it is read at `m_rect.top() + y`, and its columns start at `at - tileLeft`. The row loop therefore counts from `fromRow` to `m_rect.height()`, which covers the same rows as before.

An empty rectangle needs care too. Today that branch clears `m_plain` and `m_frame`, while the two source pictures have already been stored. I clear all four there, because nothing will read them. A later `reset` with a real rectangle assigns both source pictures afresh, so a null outline from an uncut stretch cannot leak into a cut one.

The public functions keep their signatures, and the picture returned by `blend` still shares its pixels with `m_frame`. A caller should notice nothing apart from the cost.

A test should compare `blend` with the compositing steps done pixel by pixel. It should use a rectangle away from the frame's origin, a `fromRow` above 0 and a run position that crosses a tile border. It should cover an outline with alphas of 0, in between and 255, and also a fully opaque one, each with a backdrop of 0 and an opaque one. Going from an uncut stretch to a cut one on the same object is worth a case of its own.

@@ -34,6 +34,9 @@
     return source + byteMul(destination, 255u - static_cast<uint>(qAlpha(source)));
 }
 
+// The outline's pixel where it cuts nothing.
+constexpr QRgb uncut = 0xffffffff;
+
 // A pixel clipped to the outline, then over the backdrop (none on an ARGB window).
 inline QRgb finishedPixel(QRgb content, QRgb outline, QRgb backdrop)
 {
@@ -46,26 +49,54 @@
     return backdrop != 0 ? clipped + byteMul(backdrop, 255u - static_cast<uint>(qAlpha(clipped))) : clipped;
 }
 
+// A row of the run over the background where the outline cuts nothing. Where the run is clear,
+// out keeps what it has: the stretch without text.
+void blendUncutRow(QRgb *out, const QRgb *under, const QRgb *pixels, int count, QRgb backdrop)
+{
+    for (int x = 0; x < count; ++x) {
+        if (const QRgb pixel = pixels[x])
+            out[x] = finishedPixel(sourceOver(under[x], pixel), uncut, backdrop);
+    }
+}
+
+// The same where the outline may cut. Fully outside it no text shows, so out keeps what it has
+// there too.
+void blendCutRow(QRgb *out, const QRgb *under, const QRgb *clip, const QRgb *pixels, int count, QRgb backdrop)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = pixels[x];
+        if (pixel != 0 && qAlpha(clip[x]) != 0)
+            out[x] = finishedPixel(sourceOver(under[x], pixel), clip[x], backdrop);
+    }
+}
+
 } // namespace
 
 void X11BlendedPart::reset(const QRect &rect, const QImage &background, const QImage &outline, QRgb backdrop)
 {
     m_rect = rect;
-    m_background = background;
-    m_outline = outline;
     m_backdrop = backdrop;
     if (rect.isEmpty()) {
-        m_plain = m_frame = QImage();
+        m_background = m_outline = m_plain = m_frame = QImage();
         return;
     }
+    // Only the stretch is kept, not the whole frame's pictures, so its own corner is their origin.
+    m_background = background.copy(rect);
+    m_outline = outline.copy(rect);
+    bool cut = false;
     m_plain = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rect.height(); ++y) {
-        const QRgb *under = line(background, rect.top() + y) + rect.left();
-        const QRgb *clip = line(outline, rect.top() + y) + rect.left();
+        const QRgb *under = line(m_background, y);
+        const QRgb *clip = line(m_outline, y);
         auto *out = reinterpret_cast<QRgb *>(m_plain.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x)
+        for (int x = 0; x < rect.width(); ++x) {
             out[x] = finishedPixel(under[x], clip[x], backdrop);
+            cut = cut || clip[x] < 0xff000000;
+        }
     }
+    // A null outline tells blend() that there is nothing to clip.
+    if (!cut)
+        m_outline = QImage();
     if (m_frame.size() != m_plain.size())
         m_frame = QImage(m_plain.size(), QImage::Format_ARGB32_Premultiplied);
 }
@@ -77,7 +108,8 @@
         return {};
     std::copy_n(m_plain.constScanLine(fromRow), m_plain.bytesPerLine() * rows, m_frame.scanLine(fromRow));
     // The compositor's steps: background, run over it, clipped to the outline, over the
-    // backdrop. Only pixels the run covers need the arithmetic, and a repeat gap keeps the run's
+    // backdrop. Only pixels the run covers need the arithmetic, and of those only the ones not
+    // fully outside the outline: there the copied stretch is right already. A repeat gap keeps the run's
     // two copies apart, so no pixel has both.
     const int right = m_rect.left() + m_rect.width();
     for (const int runLeft : runLefts) {
@@ -87,15 +119,16 @@
             const int tileLeft = runLeft + run.tileLeft(index);
             const int end = std::min(tileLeft + run.tileWidthAt(index), to);
             const QImage tile = run.tile(index);
-            for (int y = m_rect.top() + fromRow; !tile.isNull() && y < m_rect.top() + m_rect.height(); ++y) {
-                const QRgb *pixels = line(tile, y);
-                const QRgb *under = line(m_background, y);
-                const QRgb *clip = line(m_outline, y);
-                auto *out = reinterpret_cast<QRgb *>(m_frame.scanLine(y - m_rect.top()));
-                for (int x = at; x < end; ++x) {
-                    if (const QRgb pixel = pixels[x - tileLeft])
-                        out[x - m_rect.left()] = finishedPixel(sourceOver(under[x], pixel), clip[x], m_backdrop);
-                }
+            const int left = at - m_rect.left();
+            // The tile has the frame's rows, the part's own pictures have the stretch's.
+            for (int y = fromRow; !tile.isNull() && y < m_rect.height(); ++y) {
+                const QRgb *pixels = line(tile, m_rect.top() + y) + (at - tileLeft);
+                const QRgb *under = line(m_background, y) + left;
+                auto *out = reinterpret_cast<QRgb *>(m_frame.scanLine(y)) + left;
+                if (m_outline.isNull())
+                    blendUncutRow(out, under, pixels, end - at, m_backdrop);
+                else
+                    blendCutRow(out, under, line(m_outline, y) + left, pixels, end - at, m_backdrop);
             }
             at = end;
         }
